The reserved-word lookup does by hand what the set and its singleton already do. `GetSQLKeywordsSet` checks for the instance and creates it before asking for it, `IsKeyword` spells out an equivalence search, and the factory takes its loop bounds from a separate count although it has the table itself. The comments then explain these steps at length, sometimes twice. Please simplify this code so that each function reads as the one thing it does, with comments that match. Results, the last-row-first filling order, creation on first use and the public interface must stay as they are.

The code has three small jobs: build the keyword set, hand it out, and answer whether a word is in it. Each job is done correctly today, but each also carries steps that the singleton, the standard set or the array already provides. A reader has to work through those steps to find out that nothing special happens, and that cost is what I want to remove.

`GetSQLKeywordsSet` is the clearest case. It calls `hasInstance()`, calls `initInstance()` if there is no instance, and then returns `g_sqlKeywordsSet.instance()`. In the singleton template, `instance()` already loads the pointer, calls `initInstance()` when it is null, and loads it again. The guard therefore repeats a test that the next call makes anyway. Its comment is also misleading, because it says that this check is what keeps the factory from running twice. `initInstance()` is itself documented to create the instance only if it does not exist, from any number of threads.

So the function can simply return `g_sqlKeywordsSet.instance()`. On the first call, the pointer is null and the factory runs once under the singleton's own rules. On a later call, the present lines load the pointer in `hasInstance()` and again in `instance()`, while the new line loads it once. The caller gets a reference to the same object in both versions. I keep the function rather than calling the singleton directly from `IsKeyword`, because it is public and the tests compare the address it returns.

`IsKeyword` is the second case. It calls `lower_bound`, checks the result against `end()`, and then asks `key_comp()` whether the word orders before the candidate. That is exactly how an ordered set decides whether a key is present, so the function reimplements a member lookup and needs six lines of comment to justify it. `count(word) != 0` asks the same question through the same comparator. Keys in a `std::set` are unique, so the count is either 0 or 1.

Take `L"select"`, which a consumer of the library expects to be reserved. Today `lower_bound` stops at `SELECT`, because the comparator ignores case and does not order that entry before the word. `key_comp()` then finds that the word is not before the entry either, so the result is true. With the new line, `count` finds the same equivalent key and returns 1, which also gives true.

Now take `L"selectQ"`, a keyword with a letter appended, which the tests expect to be refused. Today the candidate is the next entry in the set's order, the comparator places the word before it, and the result is false. With the new line no key is equivalent to the word, `count` returns 0, and the result is again false. A word that sorts after the last entry reaches `end()` today and gives false, and for that word `count` returns 0 as well.

I choose `count` over `find(word) != end()` because it needs no named reference to the set, so the body becomes one expression. `contains` would read even better, but it needs C++20, and the headers give no sign that the project has moved past C++17. The comparator is transparent, which adds template overloads for other key types. The argument here is already the set's key type, so the ordinary overload is the exact match and no conversion takes place.

The factory is a milder case. Its loop starts at `SQLKeyWords::kReservedKeyWordRows - 1` and counts an `int` down to zero, although `reserved_words` is an array whose bounds the compiler knows. The constant is 383, so the loop visits rows 382 to 0 and leaves out the terminator at row 383. Starting one step past `std::rbegin(reserved_words)` and running to `std::rend(reserved_words)` visits the same rows in the same order, without index arithmetic. The `static_assert` still ties the constant to the array length, so the published count stays checked.

I considered a plain forward range loop, which would be shorter, but I reject it for two reasons. It would need a special case for the empty terminator, because inserting that row would make the empty string a keyword. It would also contradict the factory's declaration, which promises that the last row is inserted first. The reverse walk skips the terminator with one `std::next`, and `<iterator>` is already included because of `std::size`.

The exception safety of `create()` has to survive. The `unique_ptr` owns the set while words are inserted, and `release()` runs only after the loop, so an insert that throws frees the partly filled set. That logic is right and stays. Only its explanation is scattered, with one comment above the function about ownership, one above the `unique_ptr`, and one above the release, and the last two make the same point. One comment above the function can carry all of it.

The declaration of `g_sqlKeywordsSet` names `DefaultSingletonFactory<SQLKeywordsSet, true>` explicitly, but that is already the template's default second argument. `Singleton<SQLKeywordsSet>` is the same type, and it still picks up the specialisation because the header declares it before this use. The comment there is the natural place to say that `instance()` creates the set on first use. The overview at the top also needs rewording, because it credits `GetSQLKeywordsSet` with asking for the creation. `GetSQLReservedKeyWords` keeps its body, and its two comments become one, since both describe the returned table.

No new test seems necessary, since behaviour does not change and the existing tests pin the parts at risk. They look up table words in upper and lower case, refuse words with a letter appended, compare the set's address across calls, use the lookup from several threads, and expect 381 entries in the set. That size would expose a loop that took in the terminator or missed a word that occurs only once. The thread tests matter most for the dropped guard, because first use now rests entirely on `instance()`.

@@ -1,9 +1,9 @@
 /*
  * Builds a lookup set of reserved SQL words from the static table and answers whether a word is
- * one of them. The set is a lazily created singleton: the first call to GetSQLKeywordsSet asks the
- * factory to create it, and every later call reuses it. The factory walks the table backwards and
- * inserts each word, stopping short of the empty terminator. IsKeyword asks the set itself through
- * its own comparator, so a match follows the set's ordering rules rather than plain byte equality.
+ * one of them. The set is a singleton: its instance() has the factory create it on first use and
+ * returns the same set afterwards. The factory walks the table backwards from the last word, just
+ * before the empty terminator, and inserts each one. IsKeyword looks the word up in the set, so a
+ * match follows the set's ordering rules rather than plain byte equality.
  * GetSQLReservedKeyWords hands out the raw table for callers that walk it until the empty string.
  */
 #include "Utility/Client/SUCSQLKeyWords.h"
@@ -71,51 +71,37 @@
 static_assert(std::size(reserved_words) == SQLKeyWords::kReservedKeyWordRows + 1,
               "the keyword rows and their terminator");
 
-// Registered at load; the set itself is created on first use.
-Singleton<SQLKeywordsSet, DefaultSingletonFactory<SQLKeywordsSet, true>> g_sqlKeywordsSet;
+// Registered at load; instance() creates the set on first use, once however many threads ask, and
+// returns the same set afterwards. The factory is the specialisation declared in the header.
+Singleton<SQLKeywordsSet> g_sqlKeywordsSet;
 
 }  // namespace
 
-// Called by the singleton to build the set; it returns a raw pointer whose ownership passes to the
-// caller.
+// Called by the singleton, which owns the returned set. Until release the unique_ptr owns it, so an
+// insert that throws frees the partly filled set and the singleton never receives it.
 SQLKeywordsSet* DefaultSingletonFactory<SQLKeywordsSet, true>::create() {
-    // The unique_ptr frees the partly filled set if an insert throws before release.
     auto keywords = std::make_unique<SQLKeywordsSet>();
-    // Last row first; inserting a word already present (in any case) does nothing.
-    for (int row = SQLKeyWords::kReservedKeyWordRows - 1; row >= 0; --row)
-        keywords->insert(BaseStringUtil::StringFrom(reserved_words[row]));
-    // Release comes only after every insert has succeeded, so a failure partway through never
-    // leaves a half-built set in the singleton.
+    // From the last word, just before the terminator, back to the first; inserting a word already
+    // present (in any case) does nothing.
+    for (auto row = std::next(std::rbegin(reserved_words)); row != std::rend(reserved_words); ++row)
+        keywords->insert(BaseStringUtil::StringFrom(*row));
     return keywords.release();
 }
 
-// Returns the whole table, including the empty terminator. The table has static storage, so the
-// pointer stays valid for the whole program.
+// Returns the whole table, which callers walk until the empty terminator. It has static storage, so
+// the pointer stays valid for the whole program. The static_assert above holds its length to
+// kReservedKeyWordRows words and the terminator.
 char const** SQLKeyWords::GetSQLReservedKeyWords() noexcept {
-    // Callers must stop at the empty string. The number of words, kReservedKeyWordRows, is checked
-    // against the table only by the static_assert.
     return reserved_words;
 }
 
-// Returns a reference to the singleton set and builds it on the first call if it does not exist
-// yet.
+// Returns the singleton set; instance() has the factory build it if it does not exist yet.
 const SQLKeywordsSet& SQLKeyWords::GetSQLKeywordsSet() {
-    // The existence check keeps initInstance, and so the factory, from running again once the set
-    // exists.
-    if (!g_sqlKeywordsSet.hasInstance()) g_sqlKeywordsSet.initInstance();
     return g_sqlKeywordsSet.instance();
 }
 
-// The word is compared through the set's comparator, so any word that comparator treats as equal
-// to a listed keyword counts as a match.
+// The set finds the word through its own comparator, so any word that comparator treats as equal to
+// a listed keyword counts as a match. Keys are unique, so the count is 0 or 1.
 bool SQLKeyWords::IsKeyword(String const& word) {
-    const SQLKeywordsSet& keywords = GetSQLKeywordsSet();
-    // lower_bound yields the first entry that is not ordered before the word, so the only possible
-    // match sits there.
-    const auto candidate = keywords.lower_bound(word);
-    // If the candidate is not ordered after the word either, the two are equivalent. A word that
-    // falls between two keywords gets the following keyword as its candidate; the comparator
-    // orders the word before it, so the result is false. A word past the last entry gets end() and
-    // is also false.
-    return candidate != keywords.end() && !keywords.key_comp()(word, *candidate);
+    return GetSQLKeywordsSet().count(word) != 0;
 }
